The check's JUnit report is held to the JUnit schema only for the well-behaved host, where no test fails. For the hosts that overrun, ignore DC3 or send at another rate, and for the dead line, the tests read just the reason of the one expected failure. A report that is invalid, or that gives some test a different outcome from the printed table, would go unnoticed in the very runs people act on. The suite should check, for all of these runs, that the report is valid and gives each of the six tests the table's verdict.

The present lines treat the JUnit report unevenly. The test with the well-behaved host starts xmllint with `kJUnitSchema`, expects exit code 0, and then counts the elements in the report: six `<testcase `, no `<failure` and one `<skipped`. The tests with a misbehaving host or a dead line also ask for a report, but they only pass it to `reasonOf` for one test number. So the schema is applied only to a report without a single failure, while the reports that contain failures are never validated.

That is the wrong way round for a report whose main use is to tell a build server what failed. A `failure` element is the part of the format that a healthy run never exercises. If the program wrote it with an attribute that the schema rejects, or in a place the schema does not allow, the xmllint call in the healthy test would still exit with 0, and no other test here would complain.

The second gap is agreement between the two outputs. In the test with the misbehaving hosts, `verdictOf` reads the table for `c.failing` and for test 1, and `reasonOf` reads the report for `c.failing` only. The remaining tests are compared nowhere in that run. In the dead-line block the table is read for tests 5, 2, 3 and 4, and the report only for test 5. A report could therefore contradict the table about test 1 or test 6 without any of these expectations failing.

Even for the failing test itself the outcome is not pinned down. `reasonOf` probably returns the message of either a `failure` or a `skipped` element, since the healthy test uses it for the skipped test 6 and the others use it for failures. Take the overrun host, where the table says FAIL for test 2. If the report put the same message under `skipped`, `c.why` would still match and the present lines would pass. What is needed is a reading of the report that says which outcome a case carries, not only its text.

I add `outcomeOf`, which walks the XML to the test case whose name starts with the given number and answers in the table's own words: FAIL at a `failure` element, skip at a `skipped` element, and pass when the case ends without either. With those words the result can be compared directly with `verdictOf`. In the misfiled example `outcomeOf` gives skip for test 2, `verdictOf` gives FAIL, and the comparison fails. With a `failure` element both give FAIL and it passes.

The comparison and the xmllint run go together into `expectReportMatches`, which takes the report's path and the table. The healthy test hands its own xmllint lines over to it, so the schema check is written once and all the runs share it. Copying the process start into three more places would be the obvious alternative, but the copies could drift apart. I keep the element counts in the healthy test, because they state the exact totals of that run and the shared check does not.

Widening `reasonOf` to return the outcome as well would also work, but each of its callers wants a plain string to search, and they would all have to change for it. A separate function leaves those expectations as they are. Counting `<failure` in the failing reports is weaker: a total does not say which test it belongs to, and I do not want to fix how many other tests an overrunning host may also fail.

One edge case needs care. `verdictOf` returns the captured group, which is empty when the table has no row for the number, and `outcomeOf` returns an empty string when the report has no such case or cannot be opened. Two empty strings would compare as equal, so a test missing from both outputs would pass silently. For that reason the shared check also expects a non-empty outcome for each number from 1 to 6. This relies on the program listing all six tests whatever the host does, which is probably so, because tests it cannot run on a dead line get the verdict skip instead of disappearing.

The other edge case is a case element with no children, which is how a passed test is probably written. `QXmlStreamReader` reports an end element for a self-closing tag too, so `outcomeOf` still sees the case end and answers pass. If xmllint does not finish, the `ASSERT_TRUE` inside the shared check leaves only that function. The test is still marked as failed, as before, but it goes on to its remaining expectations, which do not depend on xmllint.

The cost is small, because each run already writes its report and the battery is not run any more often. Only four further kinds of run start xmllint, on files that already exist, and the healthy test already needs that tool. The comment at the top of the file describes the report as valid against the schema, so I extend it to say that the report also agrees with the table.

@@ -1,7 +1,7 @@
 // kavro-cli check run as a process against kavro-dnchost serving on a pty: a host that behaves,
 // one that overruns its holds, one that ignores DC3, one at another rate (the host tool's line
 // model) and a dead line each get the verdicts and exit code they deserve; the JUnit report is
-// valid against a JUnit schema and the HTML page stands on its own.
+// valid against a JUnit schema and agrees with the table, and the HTML page stands on its own.
 
 #include "runner/ExitCode.h"
 
@@ -140,6 +140,48 @@
         return row.match(table).captured(1);
     }
 
+    // The outcome the JUnit report gives test number n, in the table's words: "pass", "FAIL",
+    // "skip"; empty where the report has no such test.
+    static QString outcomeOf(const QString& junit, int n) {
+        QFile f(junit);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QXmlStreamReader xml(&f);
+        bool inCase = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (inCase && xml.isEndElement() && xml.name() == QLatin1String("testcase"))
+                return QStringLiteral("pass");
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == QLatin1String("testcase"))
+                inCase = xml.attributes()
+                             .value(QLatin1String("name"))
+                             .startsWith(QStringLiteral("%1 ").arg(n));
+            else if (inCase && xml.name() == QLatin1String("failure"))
+                return QStringLiteral("FAIL");
+            else if (inCase && xml.name() == QLatin1String("skipped"))
+                return QStringLiteral("skip");
+        }
+        return {};
+    }
+
+    // The JUnit report, whatever the host did: valid against the schema, and every test in it
+    // with the verdict the table gives.
+    static void expectReportMatches(const QString& junit, const QString& table) {
+        QProcess lint;
+        lint.start(QStringLiteral("xmllint"),
+                   {QStringLiteral("--noout"), QStringLiteral("--schema"), kJUnitSchema, junit});
+        ASSERT_TRUE(lint.waitForFinished(kLimitMs));
+        EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().constData();
+        for (int n = 1; n <= 6; ++n) {
+            const QString outcome = outcomeOf(junit, n);
+            // Missing from both would compare equal.
+            EXPECT_FALSE(outcome.isEmpty()) << n;
+            EXPECT_EQ(outcome, verdictOf(table, n)) << n << qPrintable(table);
+        }
+    }
+
     QTemporaryDir dir;
     QByteArray program;
     std::unique_ptr<QProcess> host;
@@ -160,11 +202,7 @@
     EXPECT_TRUE(reasonOf(junit, 6).contains(QLatin1String("no modem lines")));
 
     // The JUnit report: valid against the schema, one case per test, no failure.
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"),
-               {QStringLiteral("--noout"), QStringLiteral("--schema"), kJUnitSchema, junit});
-    ASSERT_TRUE(lint.waitForFinished(kLimitMs));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().constData();
+    expectReportMatches(junit, out.table);
     QFile xml(junit);
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     const QByteArray report = xml.readAll();
@@ -207,6 +245,7 @@
         EXPECT_EQ(out.exitCode, ExitCode::NotAsAsked) << qPrintable(out.table + out.errors);
         EXPECT_EQ(verdictOf(out.table, c.failing), QStringLiteral("FAIL")) << qPrintable(out.table);
         EXPECT_EQ(verdictOf(out.table, 1), QStringLiteral("pass")) << qPrintable(out.table);
+        expectReportMatches(junit, out.table);
         const QRegularExpressionMatch m = c.why.match(reasonOf(junit, c.failing));
         EXPECT_TRUE(m.hasMatch()) << qPrintable(out.table);
         if (c.failing == 2 && m.hasMatch()) {
@@ -236,6 +275,7 @@
         EXPECT_TRUE(flat.contains(QLatin1String("another rate than the control's 9600")))
             << qPrintable(out.table);
         EXPECT_FALSE(flat.contains(QLatin1String("no answer"))) << qPrintable(out.table);
+        expectReportMatches(junit, out.table);
         for (int n : {2, 3, 4})
             EXPECT_EQ(verdictOf(out.table, n), QStringLiteral("skip")) << n;
         TearDown();
@@ -249,6 +289,7 @@
         const CheckOutput out = runCheck(port, {QStringLiteral("--junit"), junit});
         EXPECT_EQ(out.exitCode, ExitCode::NotAsAsked);
         EXPECT_EQ(verdictOf(out.table, 5), QStringLiteral("FAIL")) << qPrintable(out.table);
+        expectReportMatches(junit, out.table);
         EXPECT_TRUE(reasonOf(junit, 5).contains(QLatin1String("no answer at all")))
             << qPrintable(out.table);
         for (int n : {2, 3, 4})
